ConfigFile promises that every line it writes can be read back, but it checks only the line as a whole and never the key. A key containing a space comes back as a different entry: setting "-vol max" to "5" later reads as "-vol" with the value "max 5", overriding the real "-vol" line. A value under an empty key is silently lost on the next read. Non-empty values under such keys should be refused or left out of the file, with the reason logged and an empty key named recognisably. Other settings must be read and written as today.

The file format is one entry per line, a key and a value with a space between them. read() cuts each line at its first space, so whatever stands before that space is the key. On the other side, write() concatenates the key, a space and the value. These two directions agree only as long as the key is not empty and contains no space, and nothing in the present code checks that condition.

The check that should catch this is whyNotStorable(). It builds the same line and asks UTF8File::readsBackAsOneLine() about it. That function answers a narrower question, namely whether the text returns as the same single line, with no line feed, zero character or trailing carriage return and within kMaxLineBytes. A line can satisfy all of that and still be split into a different key and value, because the split happens later, in read().

A concrete case shows the damage. Suppose the file holds "-vol 60" and something calls remember() with the key "-vol max" and the value "5". The joined line is "-vol max 5", which is a perfectly good line, so the value is accepted and the entry is written. The map sorts "-vol" before "-vol max", so the file now holds "-vol 60" followed by "-vol max 5". On the next read, the second line gives the key "-vol" and the value "max 5", and since the later of two lines with the same key wins, the stored volume is gone.

The empty key fails differently. With the value "5" its line is " 5". The first space is at position 0, so read() gets an empty key and ignores the line. Nothing else is harmed, but the value is lost without a word in the log, although the file appears to contain it.

The program's own calls use keys such as "-m", "-vol" and "-win", which are not affected. The risk lies in a short form that somebody mistypes or leaves empty when registering a parameter, because the constructor turns every short form into a key. A slip in one parameter should not be able to change the stored value of another one.

I considered escaping or quoting spaces in keys so that they survive the round trip. That would change the format of files that players already have, and it would need a rule for old lines that happen to contain the escape character. No caller I know of needs such keys, so refusing them is the right size of answer. Changing the split to use the last space is no option either, because values may contain spaces: "a b c" has to remain the key "a" with the value "b c".

The underlying cause is that the line format is spelled out separately in three places: read() searches for the space, while whyNotStorable() and write() each build the line by hand. I therefore want the format in one spot, with joinLine() and splitLine() next to each other in the anonymous namespace and sharing one separator constant. The rule for keys, whyNotKey(), belongs beside them, because it states exactly when splitLine() undoes joinLine() for a non-empty value. All of them can be local to this source file, so the class declaration does not change.

splitLine() has to preserve the present reading rules in full. A line without a space is both key and value, so "foo" still gives "foo" for both. An empty line gives nothing, and so does a line with an empty half, such as "foo " or " foo". Returning a std::optional expresses "this line changes nothing" directly, and read() is left with the one decision that concerns the map, which is that a later line replaces an earlier one. The line must still be handled when readLine() reports the end, so that a last line without a line end counts.

In whyNotStorable() the order of the tests matters. The existing reasons, a line that is too long and a line that holds a line end or a zero character, come first and keep their wording. Only a line that passes them is then examined for its key. A value that is refused today is therefore refused for the same stated reason, even if its key also contains a space.

Empty values need an exception. write() skips an entry whose value is empty, so such an entry never becomes a line and cannot be misread. Clearing an entry by setting it to an empty string should also go on working for any key that passes the line test today. For that reason the key is examined only when the value is not empty.

In set() the branches can remain as they are, because the stricter test gives them the right outcome. If the key is the problem, an earlier non-empty value under that key fails the same test, so the entry takes defaultFor(key). The key stays present in the map, as it does after any other refused value. That behaviour deserves a sentence in the comment, since the reason now lies in the key and not in the value.

write() needs the same protection, because get() hands out a reference and an assignment through it bypasses set(). Its existing fallback covers this without a new branch: the value fails the test, the default fails it for the same key, and the entry is left out with a log message. With the example above, "-vol max" no longer reaches the file and "-vol 60" is still there on the next read. The comment on the default's own check mentions only a long key, so it has to name the other two causes as well.

One consequence concerns the log. forLog() shortens a key to 40 characters, and for an empty key that yields no text at all, so the message about leaving an entry out would have a hole where the name belongs. It should say "an empty key" there. The two new reasons, "its key is empty" and "its key holds a space", then complete the message.

Tests should pin down the collision first: start from a file with "-vol 60", remember "-vol max" as "5", and expect the file to contain only the "-vol 60" line after its byte-order mark. The same should be tried through get(), once with a key containing a space and once with an empty key, and with a parameter whose short form contains a space and which has a default, because there the fallback must be rejected too. A value with spaces, such as "b c" under "a", must still return unchanged, and a line without a space must still be read as both key and value.

@@ -4,10 +4,16 @@
  * are laid over them; changes through get() and set() touch only the map until then. Values that
  * arrive through read() or the reference from get() are not checked on the way in, so write()
  * applies the same whyNotStorable() test as set() and falls back on the same defaults.
+ *
+ * joinLine() and splitLine() are the two directions of the line format. They agree only for keys
+ * that whyNotKey() accepts; whyNotStorable() includes that test, so no line is written that would
+ * be read back as a different entry.
  */
 #include "engine/helper/ConfigFile.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/helper/DebugLog.h"
 #include "engine/helper/FilePath.h"
@@ -16,8 +22,54 @@
 
 namespace {
 
+// Stands between key and value in a line of the file.
+constexpr wchar_t kSeparator = L' ';
+
+// What one line of the file says.
+struct Entry {
+    std::wstring key;
+    std::wstring value;
+};
+
+// The line for an entry, without its line end.
+std::wstring joinLine(const std::wstring& key, const std::wstring& value) {
+    return key + kSeparator + value;
+}
+
+// The entry a line gives; nothing for an empty line or one with an empty half.
+std::optional<Entry> splitLine(const std::wstring& line) {
+    // Only the first space separates: "a b c" gives key "a" and value "b c".
+    const size_t space = line.find(kSeparator);
+    if (space == std::wstring::npos) {
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        // A line without a space is both key and value.
+        return Entry{line, line};
+    }
+    Entry entry{line.substr(0, space), line.substr(space + 1)};
+    if (entry.key.empty() || entry.value.empty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Why splitLine() would not give this key back from a joined line; empty when it would.
+std::wstring whyNotKey(const std::wstring& key) {
+    if (key.empty()) {
+        return L"its key is empty";
+    }
+    if (key.find(kSeparator) != std::wstring::npos) {
+        return L"its key holds a space";
+    }
+    return L"";
+}
+
 // Keys read from the file can be long; the log names them by their start.
 std::wstring forLog(const std::wstring& key) {
+    if (key.empty()) {
+        return L"an empty key";
+    }
     return DebugLog::shortened(key, 40);
 }
 
@@ -25,6 +77,8 @@
 
 ConfigFile::ConfigFile(const std::vector<CmdLineParam>& params, std::wstring filePath)
     : path(std::move(filePath)) {
+    // A short form that is empty or holds a space gets its entry too, but no line of the file can
+    // fill it and write() leaves it out.
     for (const CmdLineParam& param : params) {
         entries[param.shortForm] = L"";
         // emplace does not replace, so when two parameters share a short form the first one's
@@ -48,23 +102,25 @@
 void ConfigFile::remember(const std::wstring& key, const std::wstring& value, const std::wstring& path) {
     // With no parameters there are no defaults, and the entries are just the file's own lines. The
     // file is rewritten when this object goes out of scope at the return. Another ConfigFile still
-    // alive on the same path would later write its own entries over the change.
+    // alive on the same path would later write its own entries over the change. A key that no line
+    // can carry is refused by set() and so cannot disturb the entries already in the file.
     ConfigFile config({}, path);
     config.set(key, value);
 }
 
 std::wstring ConfigFile::whyNotStorable(const std::wstring& key, const std::wstring& value) {
-    const std::wstring line = key + L' ' + value;
-    if (UTF8File::readsBackAsOneLine(line)) {
-        return L"";
+    const std::wstring line = joinLine(key, value);
+    if (!UTF8File::readsBackAsOneLine(line)) {
+        const size_t bytes = UTF8File::utf8Size(line);
+        if (bytes <= UTF8File::kMaxLineBytes) {
+            return L"it holds a line end or a zero character";
+        }
+        std::wostringstream why;
+        why << L"its line would be " << bytes << L" bytes, longer than " << UTF8File::kMaxLineBytes;
+        return why.str();
     }
-    const size_t bytes = UTF8File::utf8Size(line);
-    if (bytes <= UTF8File::kMaxLineBytes) {
-        return L"it holds a line end or a zero character";
-    }
-    std::wostringstream why;
-    why << L"its line would be " << bytes << L" bytes, longer than " << UTF8File::kMaxLineBytes;
-    return why.str();
+    // An entry with an empty value is never written, so its key cannot be misread.
+    return value.empty() ? L"" : whyNotKey(key);
 }
 
 std::wstring ConfigFile::defaultFor(const std::wstring& key) const {
@@ -79,7 +135,8 @@
         return;
     }
     // For a new key this creates an empty entry, which then takes the default, so a refused value
-    // still leaves the key present.
+    // still leaves the key present. When the key itself is the reason, no previous value passes
+    // the test either, and the entry always takes the default.
     std::wstring& stored = entries[key];
     if (stored.empty() || !whyNotStorable(key, stored).empty()) {
         stored = defaultFor(key);
@@ -99,21 +156,10 @@
         // The line is handled even when readLine() reports the end, so a last line without a line
         // end counts too.
         atEnd = file.readLine(line);
-        // Only the first space separates: "a b c" gives key "a" and value "b c".
-        const size_t space = line.find(L' ');
-        if (space == std::wstring::npos) {
-            // A line without a space is both key and value.
-            if (!line.empty()) {
-                entries[line] = line;
-            }
-            continue;
-        }
-        std::wstring key = line.substr(0, space);
-        std::wstring value = line.substr(space + 1);
-        // A line with an empty half changes nothing, and of two lines with the same key the later
+        // A line that gives no entry changes nothing, and of two lines with the same key the later
         // one wins.
-        if (!key.empty() && !value.empty()) {
-            entries[std::move(key)] = std::move(value);
+        if (std::optional<Entry> entry = splitLine(line)) {
+            entries[std::move(entry->key)] = std::move(entry->value);
         }
     }
 }
@@ -126,21 +172,20 @@
         }
         std::wstring written = value;
         // A value read from the file can have grown on the way in (each invalid byte becomes
-        // U+FFFD, three bytes) past what a line can hold.
+        // U+FFFD, three bytes) past what a line can hold. For an entry made through get(), neither
+        // the value nor the key has been checked before.
         const std::wstring why = whyNotStorable(key, value);
         if (!why.empty()) {
             written = defaultFor(key);
-            // The default needs its own check, because a long key alone can make the line too
-            // long.
+            // The default needs its own check, because the key alone can be the reason: it can
+            // make the line too long, be empty or hold a space.
             if (written.empty() || !whyNotStorable(key, written).empty()) {
                 LOG(L"ConfigFile: Leaving " << forLog(key) << L" out of the file (" << why << L").");
                 continue;
             }
             LOG(L"ConfigFile: Writing the default for " << forLog(key) << L" (" << why << L").");
         }
-        text += key;
-        text += L' ';
-        text += written;
+        text += joinLine(key, written);
         text += L'\n';
     }
     UTF8File file(path);
